MSG_WriteSounds and MSG_ReadSounds each spell out their own flag-plus-float coding for volume and minDist, although this file already has delta coding for floats. Use that one coding for both values on both sides, so the format isn't maintained twice. The bits on the wire must stay the same.

For a sound that starts, MSG_WriteSounds loops over volume and minDist and compares each with -1.0f. It writes a single 0 bit on a match, otherwise a 1 bit followed by the float. MSG_ReadSounds undoes this with two conditional expressions that fall back to -1.0f. This is delta coding against a fixed old value of -1.0f, written out by hand on both sides. A change to how an optional float travels would therefore have to be repeated here.

MSG_WriteDeltaFloat and MSG_ReadDeltaFloat already take the old value as a parameter, so passing -1.0f as that value expresses the same rule. I prefer this to a new pair of helpers for optional floats, which would only be a third copy of the coding. The loop over the two values also goes away, because two plain calls show the order of volume and minDist directly and mirror the two assignments in the reader. The origin keeps its own form, since one flag there covers three floats and per-component delta coding would change the format.

Take a volume of 0.5 and a minDist of -1.0. The present lines write a 1 bit, the 32 bits of 0.5 and then a 0 bit, 34 bits in all, and the reader gets back 0.5 and -1.0. With the delta calls, 0.5 differs from -1.0f and goes out as flag and float, while minDist equals it and costs one bit, so the message and the decoded values are the same. If both values are -1.0, both forms write two 0 bits.

The point to check is that MSG_WriteDeltaFloat compares its arguments as floats, as the loop does now. A NaN volume is unequal to -1.0f today and is sent in full, and that has to remain so. A test should round-trip a sound with both values given, one with only the volume given and one with neither, and pin the bit count of each. Server and client code pass whole batches to these two functions and need no change.

@@ -900,16 +900,10 @@
 		MSG_WriteBits(msg, s->entnum, GENTITYNUM_BITS);
 		MSG_WriteBits(msg, s->channel, 6);
 		MSG_WriteBits(msg, s->soundIndex, 8);
-		// -1.0 is the value the reader puts in when the flag is 0, so it costs one bit instead of
-		// 33. Volume comes before minDist on both sides.
-		for (float value : {s->volume, s->minDist}) {
-			if (value == -1.0f) {
-				MSG_WriteBits(msg, 0, 1);
-			} else {
-				MSG_WriteBits(msg, 1, 1);
-				MSG_WriteFloat(msg, value);
-			}
-		}
+		// Coded against -1.0, the mark for a value that is not given, which so costs one bit
+		// instead of 33. The reader must pass the same -1.0 and take volume before minDist.
+		MSG_WriteDeltaFloat(msg, -1.0f, s->volume);
+		MSG_WriteDeltaFloat(msg, -1.0f, s->minDist);
 	}
 }
 
@@ -946,8 +940,9 @@
 		s->entnum = MSG_ReadBits(msg, GENTITYNUM_BITS);
 		s->channel = MSG_ReadBits(msg, 6);
 		s->soundIndex = (int16_t)MSG_ReadBits(msg, 8);
-		s->volume = MSG_ReadBits(msg, 1) ? MSG_ReadFloatBits(msg) : -1.0f;
-		s->minDist = MSG_ReadBits(msg, 1) ? MSG_ReadFloatBits(msg) : -1.0f;
+		// The same old value as in MSG_WriteSounds; it comes back when the flag is 0.
+		s->volume = MSG_ReadDeltaFloat(msg, -1.0f);
+		s->minDist = MSG_ReadDeltaFloat(msg, -1.0f);
 		// A slot reused from an earlier snapshot must not keep its stop mark.
 		s->stop = 0;
 	}
